The constructor of FrmEscrutinioPosiblesPremios does three jobs in one run of statements. It works out the possible prizes, measures the text box, and puts the widgets together. The clamping of the bet count, the nested prize calculation and the line-break conversion sit between calls on txtDetallePremios_, so neither the calculation nor the layout reads on its own.

Please separate the preparation of the detail text and the size calculation from the assembly of the dialog. This is a readability change: the dialog must show the same text at the same size, and its public interface must stay as it is.

The constructor currently moves between levels of detail. After choosing the font of txtDetallePremios_, it builds a QFontMetrics and derives a fixed size from it. Then it clamps apuestasActuales, nests CalcularPosiblesPremios inside TextoPosiblesPremios, and converts the resulting std::string to a QString with different line breaks. Only after that does it go on to create the "&Volver" button. The locals medida, apuestas and texto stay in scope through the button code, although nothing there needs them.

Nothing here is wrong in its results, so the cause is purely structural. Two self-contained computations are written inline in a function whose job is to assemble a dialog. One takes a font and gives a size. The other takes the four data arguments of the constructor and gives the text to show. Neither needs the dialog itself, so I can make each a free function in an unnamed namespace of this file: TamanoDetalle and TextoDetalle. The constructor then passes one result to setFixedSize and the other to setPlainText.

I prefer free functions to private member functions. Members would have to be declared in the class header, and they would suggest a dependence on the dialog's state that does not exist. I also leave the clamp and the line-break conversion on this side of the calculation. CalcularPosiblesPremios takes a std::size_t, so a negative count has to be handled before the call. TextoPosiblesPremios documents CR LF between its lines, and the need for plain line feeds belongs to the text box, not to that function. Changing either of them for the sake of this dialog would move a local concern into shared code.

The clamp shows why the statements should move as they are. With apuestasActuales equal to -3, the present lines compute std::max of -3 and 0, which is 0, and pass 0 to the calculation. TextoDetalle does the same and also passes 0. With 120, both pass 120. If the clamp were lost in the move, -3 would become a huge unsigned number, so I keep its comment beside it. The conversion is equally direct: for a text such as "a\r\nb", both forms give "a\nb" to setPlainText.

The size needs a little care because it depends on the font. Today medida is built from txtDetallePremios_->font() after setFont has run, and I pass that same font() at the same point, so the measurement does not change. For a font whose zero is 8 pixels wide and whose line spacing is 16, the present lines give 48 * 8 + 24 = 408 by 16 * 19 + 16 = 320. TamanoDetalle returns a QSize of 408 by 320, and setFixedSize accepts a QSize as well as two integers. The comment about the two names of 21 characters and the sixteen lines moves with those numbers, since it explains them.

TextoDetalle takes combinacion by const reference, which matters because its bet stores cannot be copied. The result of replace is a reference to a temporary QString, but the function returns a QString by value, so the text is copied out before the temporary is destroyed. Since the new functions use QFontMetrics and std::max, I also include QFontMetrics and algorithm directly instead of relying on other headers to bring them in. The constructor's signature is untouched, so code that creates the dialog needs no change.

A useful test would build the dialog and read the contents of its QPlainTextEdit. It should compare them with the output of TextoPosiblesPremios for the same inputs, with each CR LF turned into a line feed. A second case with a negative apuestasActuales should give the same text as a count of zero. A third check can compare the box's size with the formula applied to the box's own font, which avoids fixing pixel values that vary between platforms. All three checks should hold both before and after the restructuring.

@@ -7,14 +7,43 @@
 #include "evaluation/ui/FrmEscrutinioPosiblesPremios.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "evaluation/PosiblesPremios.h"
 #include "platform/ui/QuitarCerrarMenuSistema.h"
 
 namespace velmora {
+
+namespace {
+
+// Room for the heading with two names of 21 characters and the sixteen lines below it; a
+// longer prize text scrolls.
+QSize TamanoDetalle(const QFont& fuente) {
+    const QFontMetrics medida(fuente);
+    return QSize(medida.horizontalAdvance(QString(48, QLatin1Char('0'))) + 24,
+                 medida.lineSpacing() * 19 + 16);
+}
+
+// The possible prizes of the reduced bets, as the text box takes them.
+QString TextoDetalle(const Combinacion& combinacion, std::int32_t apuestasActuales,
+                     const PartidosFinalizados& finalizados,
+                     const std::array<std::string, kEquipos>& equipos) {
+    // A negative count becomes zero before the unsigned conversion.
+    const std::size_t apuestas =
+        static_cast<std::size_t>(std::max<std::int32_t>(apuestasActuales, 0));
+    const PosiblesPremios posibles =
+        CalcularPosiblesPremios(combinacion.apuestasReducidas, apuestas,
+                                ResultadosDeGanadora(GanadoraDe(combinacion)), finalizados);
+    const std::string texto = TextoPosiblesPremios(posibles, finalizados, equipos);
+    // The box keeps lines apart with its own breaks; the text's CR LF would show the CR.
+    return QString::fromStdString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FrmEscrutinioPosiblesPremios::FrmEscrutinioPosiblesPremios(
     const Combinacion& combinacion, std::int32_t apuestasActuales,
@@ -31,22 +60,9 @@
     txtDetallePremios_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch font keeps the text's columns aligned.
     txtDetallePremios_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Room for the heading with two names of 21 characters and the sixteen lines below it; a
-    // longer prize text scrolls.
-    const QFontMetrics medida(txtDetallePremios_->font());
-    txtDetallePremios_->setFixedSize(medida.horizontalAdvance(QString(48, QLatin1Char('0'))) + 24,
-                                     medida.lineSpacing() * 19 + 16);
-
-    // A negative count becomes zero before the unsigned conversion.
-    const std::size_t apuestas =
-        static_cast<std::size_t>(std::max<std::int32_t>(apuestasActuales, 0));
-    const std::string texto = TextoPosiblesPremios(
-        CalcularPosiblesPremios(combinacion.apuestasReducidas, apuestas,
-                                ResultadosDeGanadora(GanadoraDe(combinacion)), finalizados),
-        finalizados, equipos);
-    // The box keeps lines apart with its own breaks; the text's CR LF would show the CR.
+    txtDetallePremios_->setFixedSize(TamanoDetalle(txtDetallePremios_->font()));
     txtDetallePremios_->setPlainText(
-        QString::fromStdString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        TextoDetalle(combinacion, apuestasActuales, finalizados, equipos));
 
     auto* volver = new QPushButton(QStringLiteral("&Volver"));
     volver->setObjectName(QStringLiteral("cmdVolver"));
